In the constructor of TForm_AA_ShowBillInfo, the setup of the heading sentence is spread out. The three labels are created and named in one part, and a later part lists them again to place them in a row. Every control also repeats its member name across two statements just to get its object name. A new or reordered heading label therefore has to be handled in both parts, and a slip in one is easy to miss. Please remove this repetition. The box must look and behave as it does today, with the same texts, object names, order and styling.

The constructor builds the heading sentence from three labels: Label3 with "以下为", Label1 with "失败" and Label2 with "的记录：". For each one it assigns a new QLabel to the member and then calls setObjectName on that member with the member's own name as text. Further down, after the memo and the button have been set up, it creates the row called heading, sets its spacing to 0, adds the same three labels one by one and finishes with a stretch.

The weakness is that the order of the sentence is written twice. The creation order and the addWidget order agree at the moment, but nothing ties them together. The member names run 3, 1, 2 while the sentence reads left to right, so a glance at the numbers does not help either. If someone creates a further label and forgets the second part, the label is a child of the box that no layout positions, and it would sit in the top left corner over other content. The compiler would say nothing.

The second repetition is the naming. Memo1 and BitBtn3 follow the same two-statement pattern as the labels, so each control's name occurs as assignment target, as the object of the setObjectName call and as the string. The string is needed because C++ gives no plain way to derive it from the member, but the separate statement is not. A small template that sets the object name and returns the same pointer with its own type lets creation, naming and assignment stand in one statement. It has to be a template because Memo1 is a QPlainTextEdit, BitBtn3 is a QPushButton and the labels are QLabel, and the members need those exact types.

For the heading I add a second helper on top of that one. It takes the row, the object name, the text and the box, creates the label, adds it to the row and returns it. The order of the three calls then is the order on the screen, and the constructor states it once. This means that heading must exist before the first label, so its creation and the setSpacing(0) call move up in front of the labels, and addStretch(1) follows directly after Label2.

I considered a table of names and texts with a loop, or a loop over the three members just for the addWidget calls. The table would need pointers to the members to fill them in, which is heavier than three readable calls. The loop over the members would still list the labels a second time, so the real problem would remain. Both helpers go into an unnamed namespace, because they serve this constructor alone and the class declaration does not have to know about them.

Concretely, take Label1. Today it becomes a QLabel with the text "失败", the object name "Label1" and the red bold style sheet, and it later lands at index 1 of heading. With the helper, it gets the same text, name and parent, lands at index 1 because Label3 has been added before it, and then receives the same style sheet. The whole row holds Label3, Label1, Label2 and the stretch in both cases, so it reads "以下为失败的记录：" from left to right.

Two orderings deserve care. The labels must keep the box as their parent from the start, which is why the helper takes it as an argument: if they were created without a parent, they would become children of the box only later, and the child order relative to Memo1 and BitBtn3 would change. The style sheet is now set on Label1 after the label has joined the row rather than before. That is harmless, because a style change makes Qt recompute the label's size hint, and the box has not been shown at that point in its constructor.

The variable heading keeps its name and its type, since the rest of the constructor probably uses it to place the row in the main layout. The row of the button is built separately and needs no change. The public members also keep their names and types, so batch_runner.cpp, which calls addLines on the box, is not affected.

A test should pin down what a refactoring like this could break without a compile error. It should check that each of the five members has an object name equal to its member name, that the three label texts are unchanged, and that in a shown box Label3, Label1 and Label2 have increasing x positions. Checking that Label1 still carries its style sheet would complete the picture. These expectations hold for the present constructor as well, so the same test can run before and after the change.

@@ -7,6 +7,29 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new control its object name, which is the name of the member that
+// holds it, and hands the control back.
+template <class Control>
+Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Makes one label of the heading and puts it to the right of those that the
+// row holds already: the order of the calls is the order on the screen.
+QLabel* addHeadingLabel(QHBoxLayout* heading, const QString& name, const QString& text,
+                        QWidget* box)
+{
+    auto* label = named(new QLabel(text, box), name);
+    heading->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 TForm_AA_ShowBillInfo::TForm_AA_ShowBillInfo(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("Form_AA_ShowBillInfo"));
@@ -15,32 +38,24 @@
     setFixedSize(444, 288);
     setAttribute(Qt::WA_DeleteOnClose, false); // the creator frees it
 
-    Label3 = new QLabel(QStringLiteral("以下为"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label1 = new QLabel(QStringLiteral("失败"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    auto* heading = new QHBoxLayout();
+    heading->setSpacing(0);
+    Label3 = addHeadingLabel(heading, QStringLiteral("Label3"), QStringLiteral("以下为"), this);
+    Label1 = addHeadingLabel(heading, QStringLiteral("Label1"), QStringLiteral("失败"), this);
     Label1->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-    Label2 = new QLabel(QStringLiteral("的记录："), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Label2 = addHeadingLabel(heading, QStringLiteral("Label2"), QStringLiteral("的记录："), this);
+    heading->addStretch(1);
+    Memo1 = named(new QPlainTextEdit(this), QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A line that says why a record's outcome is unknown is longer than the
     // box is wide: it wraps, so that it is read whole without scrolling sideways.
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    BitBtn3 = new QPushButton(QStringLiteral("退出(&C)"), this);
-    BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
+    BitBtn3 = named(new QPushButton(QStringLiteral("退出(&C)"), this), QStringLiteral("BitBtn3"));
     BitBtn3->setFixedSize(100, 30);
     BitBtn3->setDefault(true);
 
-    auto* heading = new QHBoxLayout();
-    heading->setSpacing(0);
-    heading->addWidget(Label3);
-    heading->addWidget(Label1);
-    heading->addWidget(Label2);
-    heading->addStretch(1);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(BitBtn3);
